The tests of the call statistics leave several promised behaviours unpinned. A participant's positive packet loss, a report with two received audio streams, a stream that has received nothing yet, and a connection that is known not to be relayed have no checks. Neither do some orderings of the reasons for holding the screen off H.265, such as being alone while someone is also listed as not reading it. Please extend the tests to cover these cases and the neighbouring round trip ones, keeping every present check, so that a regression in these figures does not slip through.

The clearest weakness is in the test of a participant's sound. Its only full audio record has a `packetsLost` of -3 and expects `packets_lost` to be 0. That proves the clamp, but an implementation that writes 0 for every stream would pass as well. No check shows that a real loss reaches the field, although that is the figure a user looks at when the sound breaks up.

The same test has just one audio record, so it says nothing about which stream wins when a report holds two. The contract of `read_participant_audio` is that the last inbound audio stream counts. A reader that stops at the first audio record satisfies the present checks, and so does one that mixes values from two streams. I want a report in which the two streams differ in every value.

The comment in that test also claims that a missing stream can be told from one that has received 0 bytes, but only the missing half is checked. A reader that treats 0 as unknown would still pass. A case with zero counters that expects known zeros, next to the case without audio that expects unset fields, pins down both sides of the claim.

I could write a separate test for each of these, but each would repeat the same six comparisons. The file already uses a case struct with `TEST_P` for the round trip and for the hold, so a `SoundCase` table fits its style. It also makes each case state all six values. The existing report becomes the first case with its expectations unchanged: 100, 10, 0, 3, 48000 and 480.

The case without an audio stream even becomes stricter. Today it looks only at `bytes` and `jitter_ms`; in the table it expects no value in any of the six fields. For an absent stream that should hold, because there is no audio record from which the other four could come. The video record in that report must not fill them either.

Jitter deserves one more look. The present value of 0.0025 s is 2.5 ms and gives 3, which rules out rounding halves to even but not rounding everything up. With 0.0124 s the result must be 12, where rounding up gives 13. With 0.0004 s it must be a known 0, where rounding up gives 1. I place these values in the two-stream case and the zero-counter case, so they need no extra reports.

As a worked example, take two audio streams with 100 and 2000 bytes, followed by a video record with 999. The second audio stream has lost 7 packets. The present checks never exercise such a report, so a result of 100 bytes and 0 lost would go unnoticed. The new case accepts only 2000 bytes, 20 packets received, 7 lost, 12 ms, 96000 samples and 960 concealed, so the first stream and the video are both ruled out.

For our own microphone, I want a case in which `relayed` is a known false. That differs from unknown, and the test without a microphone report already insists on the unknown state. My report has a pair that is not nominated and leads to a tcp relay, then a nominated one that leads to a udp host candidate. The answer must be "udp" and false; following the wrong pair gives "tcp" and true.

The same report lists two codecs, and the outbound record refers to the second. The expected "opus" therefore proves that the `codecId` is followed, whereas taking the first codec gives "PCMU". Both lookups follow a reference to another record, so one report serves them well. I keep the pairs before the candidates and the codecs before the outbound record, since I am testing references and not the order in which different kinds of record arrive.

The test whose name says that every sound value stays unknown checks `sent_bytes`, `sent_codec` and `sent_loss`, but skips `sent_packets` and `sent_lost`. Those two counters could be filled from a video record, or default to 0, without a failure. Two more `EXPECT_FALSE` lines make the test live up to its name.

For the round trip table I add two cases. A server report of 0.015 s listed before a nominated pair with 0.04 s must give 15, so a pair read later cannot overwrite the server's value. A lone pair with 0.09 s that is not nominated must leave the round trip unknown, which rules out a fallback to any pair at all. `read_round_trip` also gets a direct check: a nominated pair without a time is passed over, and the next nominated pair's 0.034 s gives 34.

In the hold table, the comment states that being alone comes before the readers, yet no case isolates that. `nobody_else` has an empty reader list, so it passes even if readers are examined first. With the encoder able, the user alone and bob listed, swapped conditions would give `Readers` with bob, while the right answer is `Nobody` with an empty list. One case with exactly these arguments settles it.

The unknown encoder state is covered only for a user who is alone. In company it must be passed over: with carol not reading, the answer is `Readers` with her name, and with everyone reading nothing holds the share. I add both, plus an encoder known to be unable while everyone reads, two readers who must both be named, and a stalled share that cannot be switched and therefore is not held. The names are listed alphabetically, so the two-reader case makes no claim about sorting.

The comment above the hold table gains a sentence about the unknown encoder. I expect all of this to pass with the program as it stands, because each expectation follows from the stated contracts or from the rounding the tests already fix. What remains to be checked is the build itself. The new struct uses the same optional types as its neighbours, so I see no need for another include.

@@ -77,11 +77,37 @@
                           {"type":"candidate-pair","id":"p2","nominated":true,"currentRoundTripTime":0.03},
                           {"type":"candidate-pair","id":"p3","nominated":true,"currentRoundTripTime":0.05}])",
                       30u},
+        RoundTripCase{"server_wins_when_listed_first",
+                      R"([{"type":"remote-inbound-rtp","id":"r","kind":"audio","roundTripTime":0.015},
+                          {"type":"candidate-pair","id":"p","nominated":true,"currentRoundTripTime":0.04}])",
+                      15u},
+        RoundTripCase{"pair_not_nominated_says_nothing",
+                      R"([{"type":"candidate-pair","id":"p","nominated":false,"currentRoundTripTime":0.09}])", std::nullopt},
         RoundTripCase{"video_reports_say_nothing",
                       R"([{"type":"remote-inbound-rtp","id":"r","kind":"video","roundTripTime":0.5}])", std::nullopt},
         RoundTripCase{"huge_is_clamped",
                       R"([{"type":"remote-inbound-rtp","id":"r","kind":"audio","roundTripTime":1e12}])", 4294967295u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nominated pair leads to a candidate that is not relayed, so relayed must be a known false
+// and not unknown. The pair before it is not nominated and leads to a relay over tcp. Of the two
+// codecs, the outbound record names the second.
+TEST(CallStatsSteps, CodecAndConnectionComeFromTheRecordsReferredTo) {
+  CallStats s;
+  read_microphone_stats(report(R"([
+    {"type":"candidate-pair","id":"p0","nominated":false,"currentRoundTripTime":0.01,"localCandidateId":"l1"},
+    {"type":"candidate-pair","id":"p1","nominated":true,"currentRoundTripTime":0.02,"localCandidateId":"l2"},
+    {"type":"local-candidate","id":"l1","protocol":"tcp","candidateType":"relay"},
+    {"type":"local-candidate","id":"l2","protocol":"udp","candidateType":"host"},
+    {"type":"codec","id":"c1","mimeType":"audio/PCMU"},
+    {"type":"codec","id":"c2","mimeType":"audio/opus"},
+    {"type":"outbound-rtp","id":"o","kind":"audio","codecId":"c2","bytesSent":1,"packetsSent":1}
+  ])"),
+                        s);
+  EXPECT_EQ(s.sent_codec, "opus");
+  EXPECT_EQ(s.protocol, "udp");
+  EXPECT_EQ(s.relayed, false);
+}
 
 // The outbound record is video, so its 9 bytes must not pass for the microphone's. The pair is
 // nominated but carries no round trip and names a candidate that the report lacks, so it adds
@@ -94,11 +120,23 @@
   // On an optional, EXPECT_FALSE checks that no value is set. A known 0, or a known false for
   // relayed, would fail here.
   EXPECT_FALSE(s.sent_bytes);
+  EXPECT_FALSE(s.sent_packets);
   EXPECT_FALSE(s.sent_codec);
+  EXPECT_FALSE(s.sent_lost);
   EXPECT_FALSE(s.sent_loss);
   EXPECT_FALSE(s.rtt_ms);
   EXPECT_FALSE(s.protocol);  // no local candidate to find
   EXPECT_FALSE(s.relayed);
+}
+
+// Neither the faster pair that is not nominated nor the nominated one without a time counts.
+TEST(CallStatsSteps, ANominatedPairWithoutARoundTripIsPassedOver) {
+  CallStats s;
+  read_round_trip(report(R"([{"type":"candidate-pair","id":"p0","nominated":false,"currentRoundTripTime":0.005},
+                             {"type":"candidate-pair","id":"p1","nominated":true},
+                             {"type":"candidate-pair","id":"p2","nominated":true,"currentRoundTripTime":0.034}])"),
+                  s);
+  EXPECT_EQ(s.rtt_ms, 34u);
 }
 
 // The same report is read twice: into empty statistics it writes 0.021 s as 21 ms, but over a
@@ -114,31 +152,59 @@
   EXPECT_EQ(s.rtt_ms, 7u);
 }
 
-// The video record stands first with 999 bytes, so taking the first inbound record without
-// checking its kind would fail. A jitter of 0.0025 s is 2.5 ms and must give 3; rounding halves to
-// even would give 2.
-TEST(CallStatsSteps, AParticipantsSoundShowsNoNegativeLossAndRoundsItsJitter) {
+// One report and the received sound it must give. Each case states all six values, so values mixed
+// from two streams fail too. No value means that the field must stay unset.
+struct SoundCase {
+  const char* name;
+  const char* records;
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> packets_received;
+  std::optional<uint64_t> packets_lost;
+  std::optional<uint32_t> jitter_ms;
+  std::optional<uint64_t> samples;
+  std::optional<uint64_t> concealed;
+};
+
+class Sound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Sound, OfAParticipant) {
+  const auto& c = GetParam();
   ParticipantAudioStats p;
-  read_participant_audio(report(R"([
-    {"type":"inbound-rtp","id":"v","kind":"video","bytesReceived":999},
-    {"type":"inbound-rtp","id":"a","kind":"audio","bytesReceived":100,"packetsReceived":10,"packetsLost":-3,
-     "jitter":0.0025,"totalSamplesReceived":48000,"concealedSamples":480}
-  ])"),
-                         p);
-  EXPECT_EQ(p.bytes, 100u);
-  EXPECT_EQ(p.packets_received, 10u);
-  EXPECT_EQ(p.packets_lost, 0u);
-  EXPECT_EQ(p.jitter_ms, 3u);  // 2.5 ms rounds away from zero
-  EXPECT_EQ(p.samples, 48000u);
-  EXPECT_EQ(p.concealed, 480u);
-
-  // With no audio record the fields stay unset, so a missing stream can be told from one that has
-  // received 0 bytes.
-  ParticipantAudioStats none;
-  read_participant_audio(report(R"([{"type":"inbound-rtp","id":"v","kind":"video"}])"), none);
-  EXPECT_FALSE(none.bytes);
-  EXPECT_FALSE(none.jitter_ms);
-}
+  read_participant_audio(report(c.records), p);
+  EXPECT_EQ(p.bytes, c.bytes);
+  EXPECT_EQ(p.packets_received, c.packets_received);
+  EXPECT_EQ(p.packets_lost, c.packets_lost);
+  EXPECT_EQ(p.jitter_ms, c.jitter_ms);
+  EXPECT_EQ(p.samples, c.samples);
+  EXPECT_EQ(p.concealed, c.concealed);
+}
+
+// The video records with 999 bytes stand first or last, so a reader that does not check the kind
+// fails. Jitter rounds to the nearest millisecond and halves go up: 2.5 ms gives 3 (halves to even
+// would give 2), 12.4 ms gives 12 and 0.4 ms gives 0. The last two cases belong together: a stream
+// that has received nothing yet has known zeros, a missing one has no values.
+INSTANTIATE_TEST_SUITE_P(
+    CallStatsSteps, Sound,
+    ::testing::Values(
+        SoundCase{"negative_loss_shows_as_0",
+                  R"([{"type":"inbound-rtp","id":"v","kind":"video","bytesReceived":999},
+                      {"type":"inbound-rtp","id":"a","kind":"audio","bytesReceived":100,"packetsReceived":10,
+                       "packetsLost":-3,"jitter":0.0025,"totalSamplesReceived":48000,"concealedSamples":480}])",
+                  100u, 10u, 0u, 3u, 48000u, 480u},
+        SoundCase{"last_audio_stream_with_its_loss",
+                  R"([{"type":"inbound-rtp","id":"a1","kind":"audio","bytesReceived":100,"packetsReceived":10,
+                       "packetsLost":1,"jitter":0.005,"totalSamplesReceived":48000,"concealedSamples":480},
+                      {"type":"inbound-rtp","id":"a2","kind":"audio","bytesReceived":2000,"packetsReceived":20,
+                       "packetsLost":7,"jitter":0.0124,"totalSamplesReceived":96000,"concealedSamples":960},
+                      {"type":"inbound-rtp","id":"v","kind":"video","bytesReceived":999}])",
+                  2000u, 20u, 7u, 12u, 96000u, 960u},
+        SoundCase{"nothing_received_yet",
+                  R"([{"type":"inbound-rtp","id":"a","kind":"audio","bytesReceived":0,"packetsReceived":0,
+                       "packetsLost":0,"jitter":0.0004,"totalSamplesReceived":0,"concealedSamples":0}])",
+                  0u, 0u, 0u, 0u, 0u, 0u},
+        SoundCase{"no_audio_stream", R"([{"type":"inbound-rtp","id":"v","kind":"video"}])", std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The four arguments of hevc_hold in their order, then the hold expected. No value in held means
 // that nothing keeps the share off H.265.
@@ -169,7 +235,8 @@
 // switch and one already going as H.265 are never held here, even with bob unable to read. After
 // that a stall beats the encoder, the encoder beats being alone, and being alone comes before the
 // readers. In encoder_cannot, for example, the user is alone and bob is listed, yet the answer is
-// Encoder with an empty list; names come back only with Readers.
+// Encoder with an empty list; names come back only with Readers. An encoder not known yet is passed
+// over: the readers are still named, and when everyone reads nothing holds the share.
 INSTANTIATE_TEST_SUITE_P(
     CallStatsSteps, Hold,
     ::testing::Values(
@@ -181,7 +248,13 @@
         HoldCase{"encoder_cannot", kH264, false, true, {"bob"}, HevcHold{By::Encoder, {}}},
         HoldCase{"encoder_not_known_yet", kH264, std::nullopt, true, {}, HevcHold{By::Nobody, {}}},
         HoldCase{"nobody_else", kH264, true, true, {}, HevcHold{By::Nobody, {}}},
+        HoldCase{"nobody_else_before_readers", kH264, true, true, {"bob"}, HevcHold{By::Nobody, {}}},
         HoldCase{"readers", kH264, true, false, {"carol"}, HevcHold{By::Readers, {"carol"}}},
+        HoldCase{"all_readers_named", kH264, true, false, {"bob", "carol"}, HevcHold{By::Readers, {"bob", "carol"}}},
+        HoldCase{"not_known_yet_readers", kH264, std::nullopt, false, {"carol"}, HevcHold{By::Readers, {"carol"}}},
+        HoldCase{"not_known_yet_everyone_reads", kH264, std::nullopt, false, {}, std::nullopt},
+        HoldCase{"encoder_cannot_though_everyone_reads", kH264, false, false, {}, HevcHold{By::Encoder, {}}},
+        HoldCase{"not_switchable_while_failing", ShareFacts{false, false, true}, false, true, {"bob"}, std::nullopt},
         HoldCase{"everyone_reads", kH264, true, false, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
